The scripted test client repeats itself in the places where it is easiest to get wrong. Its reader loop mixes socket reads, hand-written big-endian decoding and the handover to waiting tests. The steps of locking, changing the state and waking the waiters are written out twice, and so are the steps of locking and waiting. The destructor also joins a thread that closing has already joined. Please simplify this so that each of these rules has one home and the reader is easy to follow. Tests that use the client must see the same responses, waits and close behaviour as today.

The reader loop in Read does three jobs at once. It pulls bytes from the socket, turns a 12-byte header and a body into a Response, and hands that Response to the test thread under the mutex. It leaves the loop from three different break statements, and the lines after the loop then set closed. None of this is wrong, but I have to read the whole function to convince myself that every exit ends in the same state.

The header decoding is the clearest duplicate. The word lambda shifts four bytes together and carries a comment about widening each byte before its shift. The wire layer already has BigEndian::ReadInt32, which copies four bytes and swaps them on a little-endian machine. Both give the same int32_t for any four bytes, so the lambda is a second implementation of a rule that the test client has no reason to own.

The second repetition is how state changes are announced. One block locks the mutex, pushes into received and queue, and calls notify_all. Another locks the mutex, sets closed, and calls notify_all. If somebody adds a third kind of change and forgets the notification, a waiter sleeps until its budget runs out, and the test fails slowly with a misleading symptom. I want the lock and the notification to come as one operation.

The waiting side mirrors this. Next and WaitClosed each build a unique_lock and call wait_for on changed with a predicate. They differ only in the predicate and in what they do afterwards while the lock is still held. That last part matters, because Next has to inspect and pop the queue under the same lock that the wait ended with. A shared helper therefore has to return the lock instead of releasing it.

So I split the work inside Impl. Fill reads exactly the requested number of bytes and reports success. ReadResponse returns one whole Response or none. Update runs a change under the lock and notifies. LockWhen waits for a condition and returns the held lock. Read then becomes a short loop that publishes responses until there are none, followed by one Update that sets closed.

I considered separate functions for publishing a response and for marking the end, each with its own lock and notification. That would name the two events, but it would leave the repeated pair of steps in place. A small template that takes the change as a callable keeps the rule in one function, and both changes stay readable at the point where Read makes them. The same reasoning leads me to pass a predicate to LockWhen.

Moving the waiting into a Take function that only serves Next would be another option. It would leave WaitClosed with its own copy of the locking, so it solves half of the problem. With LockWhen, WaitClosed reads closed once more while it still holds the lock. The predicate form of wait_for returns the value of that same predicate, evaluated under that same lock, so the answer is identical, including on a timeout.

A normal frame shows that decoding is unchanged. Take the header 00 00 00 14, 00 00 27 13, 00 00 00 01. The present lambda gives a length of 20, a code of 10003 and a count of 1, and the body is resized to 12 bytes. ReadInt32 at offsets 0, 4 and 8 gives the same three values, and the body size is still the length minus 8. Each call has its four readable bytes inside the 12-byte array.

Bad input must also end the same way. For a length of 00 00 00 07 the present code breaks out of the loop before it builds a Response, and closed then becomes true. In the new code ReadResponse returns none for 7, the while condition fails, and the final Update sets closed. A first word of FF FF FF FF decodes to -1 in both versions and is caught by the same comparison with 8, before the subtraction that sizes the body.

Two details in the frame reading deserve care. A length of exactly 8 means an empty body, and the present code skips the second read in that case, so I keep that test in front of Fill. A body that is cut short by the peer yields no Response at all today, because the break comes before anything is pushed. Returning none from ReadResponse preserves this, so neither the queue nor the history receives a partial frame.

The order of operations around the mutex has to survive as well. The blocking reads happen without the lock, so a slow peer does not hold up a waiting test, and this still holds because ReadResponse finishes before Update is entered. Inside the change, the copy into received must come before the move into queue, otherwise the history would keep an emptied body. I keep the comment that says so next to those two statements.

WaitUntil has a smaller redundancy. It returns std::nullopt when Next gave nothing, and returns the response when the predicate matches. Both cases return the value that response already holds, so one condition covers them. The short-circuit matters here: match is called only when there is a response to dereference. Suppose the wait is 100 ms and the first response is a mismatch after 30 ms. The loop continues with about 70 ms left, exactly as before.

The destructor calls Close and then joins the reader if it is joinable. Close itself shuts the socket down, joins the reader and closes the socket, so the thread is no longer joinable when control returns to the destructor. The second join is dead code, and I remove it. Since the destructor now depends visibly on the join in Close, I say so in the comment there, so that nobody moves that join elsewhere without noticing.

No public signature changes, so the server and room tests that call Next, WaitUntil, WaitClosed and Received need no adjustment. Those tests already exercise most of this. If I wanted to pin the behaviour down directly, I would have a peer send one complete frame and then a truncated one before closing. Next should return the first response and then none, Received should hold one entry with its body intact, and WaitClosed should return true.

@@ -8,6 +8,7 @@
  */
 #include "support/ScriptedClient.hpp"
 
+#include "network/wire/BigEndian.hpp"
 #include "network/wire/RequestFrame.hpp"
 
 #include <asio.hpp>
@@ -26,43 +27,58 @@
     std::vector<Response> received;
     bool closed = false;
 
+    // Reads until the whole buffer is filled; false when the link ended first.
+    bool Fill(std::span<uint8_t> bytes) {
+        asio::error_code error;
+        asio::read(socket, asio::buffer(bytes.data(), bytes.size()), error);
+        return !error;
+    }
+
+    // The next whole frame, or none when the link ended or the length is a bad one.
+    std::optional<Response> ReadResponse() {
+        uint8_t header[12];
+        if (!Fill(header)) return std::nullopt;
+        const int32_t length = Kestrane::Network::BigEndian::ReadInt32(header);
+        // The length counts the code and the count but not itself, so 8 means an empty body and 20
+        // means 12 body bytes. A smaller value would turn negative below and become a huge size.
+        if (length < 8) return std::nullopt;
+        Response response;
+        response.code = Kestrane::Network::BigEndian::ReadInt32(header + 4);
+        response.count = Kestrane::Network::BigEndian::ReadInt32(header + 8);
+        response.body.resize(static_cast<std::size_t>(length - 8));
+        if (!response.body.empty() && !Fill(response.body)) return std::nullopt;
+        return response;
+    }
+
+    // Changes the guarded state under the lock and wakes the waiters.
+    template <class Change>
+    void Update(Change change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Waits until the condition holds or the time runs out. The lock comes back still held, so the
+    // caller can look at the state that ended the wait.
+    template <class Condition>
+    std::unique_lock<std::mutex> LockWhen(Milliseconds wait, Condition condition) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, wait, condition);
+        return lock;
+    }
+
     void Read() {
-        for (;;) {
-            uint8_t header[12];
-            asio::error_code error;
-            asio::read(socket, asio::buffer(header), error);
-            if (error) break;
-            auto word = [&](int at) {
-                // Each byte is widened before its shift so that a high first byte cannot overflow
-                // a signed int; bytes 00 00 01 02 give 258.
-                return static_cast<int32_t>((uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
-                                            (uint32_t{header[at + 2]} << 8) | header[at + 3]);
-            };
-            const int32_t length = word(0);
-            // The length counts the code and the count but not itself, so 8 means an empty body
-            // and 20 means 12 body bytes. A smaller value would turn negative below and become a
-            // huge size.
-            if (length < 8) break;
-            Response response;
-            response.code = word(4);
-            response.count = word(8);
-            response.body.resize(static_cast<std::size_t>(length - 8));
-            if (!response.body.empty()) {
-                asio::read(socket, asio::buffer(response.body), error);
-                if (error) break;
-            }
-            // Locked only after the blocking reads, so a slow peer never holds up a waiting test.
-            std::lock_guard lock(mutex);
-            // The copy must come before the move, or the history would keep an emptied body.
-            received.push_back(response);
-            queue.push_back(std::move(response));
-            changed.notify_all();
+        // Locked only after the blocking reads, so a slow peer never holds up a waiting test.
+        while (auto response = ReadResponse()) {
+            Update([&] {
+                // The copy must come before the move, or the history would keep an emptied body.
+                received.push_back(*response);
+                queue.push_back(std::move(*response));
+            });
         }
         // Each way out of the loop ends here, so the flag also rises after a local Close or a bad
         // length.
-        std::lock_guard lock(mutex);
-        closed = true;
-        changed.notify_all();
+        Update([&] { closed = true; });
     }
 };
 
@@ -75,10 +91,7 @@
     impl_->reader = std::thread([impl = impl_.get()] { impl->Read(); });
 }
 
-ScriptedClient::~ScriptedClient() {
-    Close();
-    if (impl_->reader.joinable()) impl_->reader.join();
-}
+ScriptedClient::~ScriptedClient() { Close(); }
 
 void ScriptedClient::Send(int32_t code, std::span<const uint8_t> body) {
     SendRaw(Kestrane::Network::BuildRequestFrame(code, body));
@@ -96,10 +109,9 @@
 }
 
 std::optional<ScriptedClient::Response> ScriptedClient::Next(Milliseconds wait) {
-    std::unique_lock lock(impl_->mutex);
     // The close also ends the wait, yet the queue is tested first afterwards, so responses that
     // came before the close are still handed out.
-    impl_->changed.wait_for(lock, wait, [&] { return !impl_->queue.empty() || impl_->closed; });
+    const auto lock = impl_->LockWhen(wait, [&] { return !impl_->queue.empty() || impl_->closed; });
     if (impl_->queue.empty()) return std::nullopt;
     Response response = std::move(impl_->queue.front());
     impl_->queue.pop_front();
@@ -119,14 +131,13 @@
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= Milliseconds::zero()) return std::nullopt;
         auto response = Next(left);
-        if (!response) return std::nullopt;
-        if (match(*response)) return response;
+        if (!response || match(*response)) return response;
     }
 }
 
 bool ScriptedClient::WaitClosed(Milliseconds wait) {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, wait, [&] { return impl_->closed; });
+    const auto lock = impl_->LockWhen(wait, [&] { return impl_->closed; });
+    return impl_->closed;
 }
 
 bool ScriptedClient::Idle() {
@@ -137,7 +148,7 @@
 void ScriptedClient::Close() {
     asio::error_code ignored;
     // Shutting down makes the reader's blocked read return, so the join can finish; the socket is
-    // closed only once no other thread uses it.
+    // closed only once no other thread uses it. The destructor relies on this join as well.
     impl_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     if (impl_->reader.joinable()) impl_->reader.join();
     impl_->socket.close(ignored);
